When the program refuses to open a path because it is not a regular file, the error only says "Not a regular file" and gives the path. Someone who typed a folder name by mistake cannot tell that from a stray pipe, a socket or a device. After the path, the text should name which of these stands there when that can be determined, and the existing wording should stay in front.

openChecked has two ways to refuse something that is not a regular file. If the open itself fails with ENXIO, the text is "Not a regular file: " plus the path. If the open succeeds but fstat fails or S_ISREG is false, the text is the same. In the second case st.st_mode already says what the descriptor refers to, but the message drops that information. The user of a path setting or a catalogue file then has to inspect the path with another tool.

I want the kind to follow the path in parentheses: folder, named pipe, socket or device. Opening /tmp for reading gives "Not a regular file: /tmp" today and will give "Not a regular file: /tmp (folder)". Reading /dev/null will give "Not a regular file: /dev/null (device)". Appending the kind keeps the present text as an exact prefix, so anything that looks for that wording at the start still finds it. A check that compares the complete message for such a path would notice the difference, which is the intended change. Callers such as SettingsStore pass the error string along, so they need no change.

PathKind and pathKind look like a ready source, but they do not fit. PathKind has only Other for pipes, sockets and devices, so it cannot tell these three apart. Calling pathKind after a successful open would also look the name up again, although the mode from fstat belongs to the descriptor that was actually refused. I therefore build the text from a mode_t in one small helper that both refusals share.

The ENXIO branch has no descriptor, so a stat by name is the only way to learn the kind there. That lookup serves the wording alone: the open has already failed, and the result cannot let anything through. If the name has vanished or been swapped for a regular file in the meantime, the helper recognises none of its kinds and returns the present text without parentheses. The branch is also broader than the name fifoWithoutReader suggests, because on Linux opening a socket by name reports ENXIO too, so I rename the flag and extend its comment. The extra stat may overwrite errno, so it must run only in this branch and not before systemError() is evaluated for the general "Cannot open" text.

When fstat itself fails, the mode is not trustworthy, so I pass 0 and the message stays as it is now. An open that fails with another error number, for example EISDIR when a folder is opened for writing, keeps its "Cannot open" text, which already carries the system's reason. Tests should pin the messages for a folder and a named pipe opened for reading, and for a socket on Linux, where the ENXIO branch is taken. One more should confirm that a missing path still reports "File not found: " with no kind added.

@@ -23,6 +23,24 @@
 // This must run before any other call can overwrite errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The mode of what stands at a path, or 0 when it cannot be told.
+mode_t modeAt(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The refusal for anything but a regular file. The kind follows the path when `mode` tells it,
+// for example "Not a regular file: /tmp (folder)".
+QString notRegularText(const QString& path, mode_t mode) {
+    QString kind;
+    if (S_ISDIR(mode)) kind = QStringLiteral("folder");
+    else if (S_ISFIFO(mode)) kind = QStringLiteral("named pipe");
+    else if (S_ISSOCK(mode)) kind = QStringLiteral("socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = QStringLiteral("device");
+    if (kind.isEmpty()) return QStringLiteral("Not a regular file: %1").arg(path);
+    return QStringLiteral("Not a regular file: %1 (%2)").arg(path, kind);
+}
+
 // Opens with O_NONBLOCK (a pipe then opens at once), refuses anything that is not
 // a regular file, and turns blocking back on for the reads and writes that follow.
 bool openChecked(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode, QString* error) {
@@ -31,18 +49,20 @@
     const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         const bool missing = errno == ENOENT;
-        // ENXIO is what a non-blocking write-open of a FIFO with no reader reports.
-        const bool fifoWithoutReader = errno == ENXIO;
+        // ENXIO is what a non-blocking write-open of a FIFO with no reader reports, and on Linux
+        // any open of a socket. With no descriptor to ask, the name is looked up for the text only.
+        const bool notRegular = errno == ENXIO;
         setError(error, missing ? QStringLiteral("File not found: %1").arg(path)
-                        : fifoWithoutReader ? QStringLiteral("Not a regular file: %1").arg(path)
-                                            : QStringLiteral("Cannot open %1: %2").arg(path, systemError()));
+                        : notRegular ? notRegularText(path, modeAt(native))
+                                     : QStringLiteral("Cannot open %1: %2").arg(path, systemError()));
         return false;
     }
     struct stat st {};
     // fstat checks the descriptor itself, so a name swapped after the open cannot pass the test.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(error, QStringLiteral("Not a regular file: %1").arg(path));
+        setError(error, notRegularText(path, known ? st.st_mode : 0));
         return false;
     }
     const int fl = ::fcntl(fd, F_GETFL);
